What the side file knows about each qualified-invoice option is spread over the code. The key, the parsing, the written value, the name used in messages and the default test all stand apart, and the lines are matched to their names only by position. Whoever adds an option or changes one must find every spot, and a missed default test means a changed option is silently not saved while no side file exists. Describe each option in one place that reading, writing and the default test all follow. The file's contents, accepted input, messages and shutdown behaviour stay as they are.

The side file holds two options, and the present code describes each of them in several separate spots. `kCheckKey` and `kFolderKey` give the keys, and `isDefault` spells out that the check is off and the folder is empty. `readComplianceSettings` has one branch per key, while `writeComplianceSettings` builds one line per key and passes a second list with the names for messages. Nothing ties these spots together, so only the care of whoever changes them keeps them in agreement.

The weakest spot is `isDefault`. The shutdown step skips the write while the options are at their defaults and no side file exists yet. Suppose someone adds a third option, handles it in the reader and the writer, and forgets `isDefault`. A user who changes only that option on a machine without a side file then gets `true` from `isDefault`, the write is skipped, and the choice is gone at the next start. No message appears, because nothing has failed.

The second weak spot is the pair of lists passed to `writeCp932Lines`. The writer reports the entry of the second list that has the same index as the refused line. Reordering one list without the other would therefore still compile and would still write a good file, but a refused character would be blamed on the wrong option. That mistake would only show up on a failure path, which is where it is least likely to be noticed.

I want one table, `kOptions`, with one row per option. A row holds the key, the name for messages, a function that gives the value as text, and a function that sets the option from text. The writer loops over the rows and appends to `lines` and `fields` in the same pass, so an index means the same option in both lists. The reader looks the key up in the table, and `isDefault` asks each row for its text. A third option then needs one more row and no further change in this file.

For the default test I considered a fifth member holding the default as text. That would be a second copy of something `ComplianceSettings` already decides with its own initial values, and the two could drift apart. Comparing with a freshly constructed `ComplianceSettings` avoids the copy. The cost is one short-lived `QObject` and a few string comparisons each time the test runs, which is negligible beside a file write. The result is the same as today: the check compares as "1" or "0" against "0", and the folder compares against an empty string. `QString` treats a null and an empty string as equal, so a folder that was set and then cleared still counts as default.

Another option would be to keep the keys and the branches and only gather the line and its name into a small struct inside the writer. That would cure the index matching, but the reader and `isDefault` would still need their own knowledge of each option. Virtual functions or a map would be heavier than two rows deserve. Lambdas without captures convert to plain function pointers, so the table stays a simple array of aggregates, and a linear search over two rows is perfectly adequate.

The reading rules need care, because users may have edited the file by hand. The key is trimmed today, and the value is trimmed in both branches, so trimming it once before the row sees it gives the same result. A line `印刷前確認= 1 ` turns the check on under the present branch, and it does so under the new lookup, where the row receives "1". A line `印刷前確認=yes` turns the check off in both, since only "1" means on. A key that matches no row falls through the loop without touching `settings`, as it falls through the two branches now. If a key occurs twice, the later line still wins, because the outer loop over the lines is unchanged.

For writing, take the check on and the folder `/home/a/控え`. The present code passes `印刷前確認=1` and `PDF保存フォルダ=/home/a/控え`, in that order, and the table yields the same two lines because its rows stand in that order. With the check off and no folder the lines are `印刷前確認=0` and `PDF保存フォルダ=`, again as today. Row order is therefore part of the file's layout, and the comment on the table should say so. The folder is still written untrimmed, exactly as `archiveFolder()` returns it.

Little else has to move. The function signatures stay, so the shell that plugs the read and write steps into start-up and shutdown is unaffected. The table needs no new declaration outside the anonymous namespace. `std::all_of` calls for `<algorithm>`, `std::begin` and `std::end` for `<iterator>`, and I include `QStringList` directly since the writer now names it. The comment at the top should mention the table, and the comment on `isDefault` should describe the comparison instead of listing the two defaults.

Tests should pin down behaviour rather than the table itself. A round trip with the check on and a folder set should give both values back, and the written lines should keep their order. A folder with a character that code page 932 cannot hold should be reported under `PDFを保存するフォルダ`, which guards the pairing of lines and names. For the default test, a shutdown with untouched options should leave no side file, while changing either option alone should create one. That last case is also the one to repeat for every option added later.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the qualified-invoice side file as key=value lines and plugs both into start-up
- * and shutdown. Reading sets only the options whose key it meets, so the others keep their values.
- * Writing sends both lines through the code-page-932 writer and turns its failure into a message.
+ * and shutdown. One table describes each option; reading, writing and the test for the defaults all
+ * run over it. Reading sets only the options whose key it meets, so the others keep their values.
+ * Writing sends one line per option through the code-page-932 writer and turns its failure into a
+ * message.
  * The shutdown step skips the write while both options are at their defaults and no side file
  * exists yet, and warns through the prompter on failure.
  */
@@ -14,19 +16,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace ksrapo {
 
 namespace {
 
-const QString kCheckKey = QStringLiteral("印刷前確認");
-const QString kFolderKey = QStringLiteral("PDF保存フォルダ");
+// Everything the side file knows about one option.
+struct ComplianceOption {
+    QString key;    // the text before the '='
+    QString field;  // the option's name in a message
+    QString (*toText)(const ComplianceSettings& settings);                // the value as written
+    void (*fromText)(ComplianceSettings& settings, const QString& text);  // takes the value as read, trimmed
+};
 
-// Default means the check is off and no archive folder is set; the shutdown step uses this to
-// avoid creating a file.
+// The options in the order of their lines in the file. A new option needs a row here and
+// nothing else in this file.
+const ComplianceOption kOptions[] = {
+    {QStringLiteral("印刷前確認"), QStringLiteral("印刷前に適格請求書の記載事項を確認する"),
+     [](const ComplianceSettings& settings) {
+         return settings.checkBeforePrint() ? QStringLiteral("1") : QStringLiteral("0");
+     },
+     [](ComplianceSettings& settings, const QString& text) {
+         settings.setCheckBeforePrint(text == QLatin1String("1"));
+     }},
+    {QStringLiteral("PDF保存フォルダ"), QStringLiteral("PDFを保存するフォルダ"),
+     [](const ComplianceSettings& settings) { return settings.archiveFolder(); },
+     [](ComplianceSettings& settings, const QString& text) { settings.setArchiveFolder(text); }},
+};
+
+// Default means every option would be written as in settings nobody has touched; the shutdown
+// step uses this to avoid creating a file.
 bool isDefault(const ComplianceSettings& settings)
 {
-    return !settings.checkBeforePrint() && settings.archiveFolder().isEmpty();
+    const ComplianceSettings untouched;
+    return std::all_of(std::begin(kOptions), std::end(kOptions), [&](const ComplianceOption& option) {
+        return option.toText(settings) == option.toText(untouched);
+    });
 }
 
 } // namespace
@@ -50,21 +78,26 @@
         if (eq < 0 || (read.malformed && line.contains(QChar(0x1A))))
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
-        if (key == kCheckKey)
-            settings.setCheckBeforePrint(value.trimmed() == QLatin1String("1"));
-        else if (key == kFolderKey)
-            settings.setArchiveFolder(value.trimmed());
+        const QString value = line.mid(eq + 1).trimmed();
+        for (const ComplianceOption& option : kOptions) {
+            if (option.key == key) {
+                option.fromText(settings, value);
+                break;
+            }
+        }
     }
 }
 
 QString writeComplianceSettings(const QString& path, const ComplianceSettings& settings)
 {
-    const TextWriteResult written =
-        writeCp932Lines(path,
-                        {kCheckKey + QLatin1Char('=') + (settings.checkBeforePrint() ? QLatin1Char('1') : QLatin1Char('0')),
-                         kFolderKey + QLatin1Char('=') + settings.archiveFolder()},
-                        {QStringLiteral("印刷前に適格請求書の記載事項を確認する"), QStringLiteral("PDFを保存するフォルダ")});
+    // Filled side by side: the writer names a refused line by the field of the same index.
+    QStringList lines;
+    QStringList fields;
+    for (const ComplianceOption& option : kOptions) {
+        lines.append(option.key + QLatin1Char('=') + option.toText(settings));
+        fields.append(option.field);
+    }
+    const TextWriteResult written = writeCp932Lines(path, lines, fields);
     if (written.ok)
         return {};
     if (!written.character.isEmpty())
